When FoodNutrition holds two rows for one foodid, the later row replaces the earlier one whole. A name or number missing from the later row is lost even if the earlier row has it, and tallies count a missing nutrient as 0. Keep those values; what the later row does hold still wins.

ReadRows builds a fresh FoodValues for each row and hands it to foods.insert under the foodid. QHash::insert replaces an existing key, so the second row of a foodid discards the first entirely, including values for which the second has only NULL. That loss is silent: valueOr0 turns an empty nutrient into 0, so an intake computed from the map comes out too low although the table does hold a number.

I want the later row to keep precedence, as it has today, and to take from the earlier row only what it lacks. Keeping the first row instead would change results for repeated rows that are both complete, and it would merely move the gap to the other row. Merging in SQL with an aggregate would pick values by size or arbitrarily, not by row. Doing it in ReadRows, just before the insert, also means that whatever reads through this function gets the same rule. FindFood already looks up a foodid in the map, and the pointer it returns is used before the insert can invalidate it.

Suppose the first row of a foodid has protein 12.5 and fat NULL, and the second has protein NULL and fat 3.0. Today the entry ends with an empty protein and fat 3.0; afterwards it has protein 12.5 and fat 3.0. If the second row stores protein 0 instead, the result is 0 both before and after, because an optional holding 0 is not empty. With three rows, the entry already in the map has itself been filled, so the most recent value present wins for each field.

The rule has to cover the name, edibleShare, the nutrients in per100g, and fiber, retinol and carotene. An empty name counts as missing. A foodid with a single row finds no earlier entry and is stored as it is now. A test should pin down the complementary pair, the stored 0 and two differing complete rows; it probably needs a table that accepts a repeated foodid, which still has to be checked. The comment above ReadRows has to state the new rule.

@@ -28,9 +28,25 @@
     return QStringLiteral("select %1 from FoodNutrition").arg(columns.join(QStringLiteral(", ")));
 }
 
+// Gives `food` the name and numbers it lacks from an earlier row of the same foodid. A stored 0 is
+// a value and stays.
+void FillGaps(FoodValues &food, const FoodValues &earlier)
+{
+    if (food.name.isEmpty())
+        food.name = earlier.name;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        if (!food.per100g[n])
+            food.per100g[n] = earlier.per100g[n];
+    }
+    for (const auto member : {&FoodValues::edibleShare, &FoodValues::fiber, &FoodValues::retinol, &FoodValues::carotene}) {
+        if (!(food.*member))
+            food.*member = earlier.*member;
+    }
+}
+
 // Positions follow SelectColumns: 0 foodid, 1 foodname, 2 foodish, then the nutrients from 3, then
-// fiber, Retinol and carotene from `further`. QHash::insert replaces an existing key, so a foodid
-// returned twice keeps its last row.
+// fiber, Retinol and carotene from `further`. A foodid returned twice keeps its last row, with the
+// gaps of that row filled from the earlier one.
 void ReadRows(Statement &st, FoodValuesById &foods)
 {
     constexpr int further = 3 + kNutrientCount;
@@ -43,7 +59,10 @@
         food.fiber = StoredNumber(st.value(further));
         food.retinol = StoredNumber(st.value(further + 1));
         food.carotene = StoredNumber(st.value(further + 2));
-        foods.insert(st.value(0).toString(), food);
+        const QString id = st.value(0).toString();
+        if (const FoodValues *earlier = FindFood(foods, id))
+            FillGaps(food, *earlier);
+        foods.insert(id, food);
     }
 }
 
